The tests load every "tc_p" chunk from the first byte of a buffer that holds nothing else, although a chunk can lie inside larger data. A failed load that rewinds to 0 instead of to the chunk's start would pass, and so would a version 1 or 2 load that stops short of the chunk's end. Please cover chunks that do not begin at position 0: damaged and cut-off ones refused behind other data, and chunks of the three versions read one after another. Also check where successful loads of older versions stop.

The helper LoadFrom gives the reader a view of the bytes and calls Load at once. SetView starts reading at position 0, so each load made through this helper begins at the first byte of the buffer. The tests for damaged chunks then expect reader.Position() to be 0 after a failure. In that arrangement, "back where the load started" and "back at 0" are the same number, so the check cannot tell them apart.

The difference matters because Load promises to put the read position back where it was when it returns -1. A loader that called SetPosition(0) on failure would break that promise for a caller whose reader is already part of the way through a buffer. The present checks would still accept it. The comment beside the check even says that the reader goes back where it started, so the intention is there, but the inputs do not test it.

The second gap concerns successful loads. For a version 3 chunk, the round-trip test keeps the reader and probably checks that no bytes are left. The loads of version 2 and version 1 in the older-versions test discard the reader, and they look only at the status and the loaded fields. If one of those paths left the two-byte closing marker unread, the fields would still be right. The next item in a larger buffer would then be read two bytes too early.

I want to close both gaps with the helper that already exists. LoadFrom gets a last parameter, start, with a default of 0, and calls SetPosition(start) before Load. Calls that do not pass it behave as they do now, because position 0 is where a fresh view begins anyway. The comment on keep says that a failure moves the reader back to 0, and this has to become "back to start", since 0 is now only one of the possible places.

An alternative is to leave LoadFrom alone and build a separate reader in each test that needs an offset. That would repeat the view, the position and the status handling in several places, while the helper already has the keep parameter for exactly this kind of inspection. A small function that joins two byte vectors completes the setup, so a test can say "this chunk behind that one" in one expression.

What stands in front of the damaged chunk also matters. Zero bytes would do for the position check, but a whole valid chunk is stronger. If Load ignored the reader's position and began at 0, it would find the good chunk and return kOK, and the expectation of kFailed would catch it. With zeros in front, the same mistake would fail on the tag and hide behind the expected status. Therefore I use the good image as the front.

The two loops of the bad-chunk test, one over the named cases and one over the cuts, contain the same setup and the same three checks: the status, the position and expectAsSetUp. Both need the second placement, so I move that block into a lambda, expectRefused, which takes the bytes and tries them with an empty front and with the good chunk in front. Its position check compares against the start of the chunk. With the empty front this is still 0, so the present check survives unchanged as one half of the new one.

The "wrong tag" case shows the effect. Under the present lines the chunk starts at 0, Load fails, and the position is expected to be 0. A loader that always rewinds to 0 passes, and so does a correct one. Under the new lines the same bytes are also placed behind the good image, so start is good.size(), and the position has to be that number. A correct loader gives it, while the one that rewinds to 0 leaves 0 and fails the check.

The "empty" case and a cut of 0 are the extreme of this. Today they give a reader with size 0 and position 0, where hardly anything could go wrong with the position. Behind the good chunk, the reader stands at the end of a buffer that is not empty. A read that starts at the end yields 0 and leaves the position alone, so the tag does not match and the load has to fail there. It must not fall back on the valid bytes in front of it.

The cuts need some care, because not every one of them fails. A cut that loses only bytes of the closing marker still loads; for the 84 bytes of goodV2 these are cuts 82 and 83. I keep that branch with its expectation of kOK, and it makes a parameter of its own, since the shared setup now lives in the lambda. All shorter cuts go to expectRefused, so a cut of 40, for example, is tried at position 0 and again at good.size(). The existing point at tick 77 stays in the setup, because it shows that the old envelope survives in both placements.

I place bytes only in front of the damaged chunks and none behind them. Bytes behind would change what some cases mean: a point count of 2 where only one point is stored, or a text without its terminating zero, could then continue into the data that follows. Such an input might no longer be a chunk cut short, and I have no basis for expecting kFailed from it. With a front alone, the damaged chunk still ends where the buffer ends, so the reason for the failure stays the same.

Data that follows a chunk belongs to the success side, and this gets a test of its own. One buffer receives a version 1 chunk, a version 2 chunk, a chunk written by Save, and finally the word 0x12345678, which belongs to none of them. One reader then loads three fresh parameters in turn. The end of each chunk is taken from buffer.Position() while writing, so the expected positions follow from what was written and no byte sum has to be kept up to date. The texts "LEG.", "PIZZ." and "STAC." differ, which shows that each parameter received its own chunk.

That test would notice a load that stops early at the point where it happens. If the version 1 load left its two marker bytes unread, the position check would fail first, and the next load would then look for its tag two bytes too early and would not return kOK. The final word guards the last chunk in the same way. It must read back as 0x12345678, and nothing may be left after it.

In the older-versions test I keep the reader for the version 2 load and for each version 1 kind, and expect BytesLeft() to be 0. This is useful beside the sequence, because the sequence uses kind 19 only, while the table of version 1 cases also has kinds that store their text elsewhere or have none. The load into a parameter of kind 0 in the round-trip test gets the same check, since it has to step past a stored text that its own kind does not carry. The checks rest on the contract of Load and on the marker being read when it is present, so I expect the program to meet them as it stands. No existing expectation is loosened.

@@ -59,13 +59,22 @@
     return std::vector<uint8>(buffer.Data(), buffer.Data() + buffer.Position());
 }
 
-// Loads from a view of the bytes and returns the status. The optional keep receives the reader as
-// Load left it, so that a test can check how far it read, or that a failure moved it back to 0.
+// The bytes of back directly behind those of front, as a chunk lies inside larger data.
+std::vector<uint8> Joined(std::vector<uint8> front, const std::vector<uint8>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Loads from a view of the bytes, beginning at the position start, and returns the status. The
+// optional keep receives the reader as Load left it, so that a test can check how far it read, or
+// that a failure moved it back to start.
 int32 LoadFrom(PhraseControllerParam& param, const std::vector<uint8>& bytes,
-               PBuffer* keep = nullptr)
+               PBuffer* keep = nullptr, int32 start = 0)
 {
     PBuffer reader;
     reader.SetView(bytes.data(), int32(bytes.size()));
+    reader.SetPosition(start);
     const int32 status = param.Load(reader);
     if (keep != nullptr)
         *keep = reader;
@@ -278,7 +287,8 @@
     // Kind 0 has no text of its own, so lowText can only arrive here through the flag byte stored
     // before it.
     MakeAsSetup(other, "swing", 0, 1);
-    ASSERT_EQ(LoadFrom(other, bytes), kOK);
+    ASSERT_EQ(LoadFrom(other, bytes, &reader), kOK);
+    EXPECT_EQ(reader.BytesLeft(), 0);
     EXPECT_EQ(other.kind, 0);
     EXPECT_EQ(other.lowText, "STAC.");
 }
@@ -369,7 +379,10 @@
     PhraseControllerParam fromV2;
     MakeAsSetup(fromV2, "pattern", 32, 0);
     fromV2.envelope.SetPoint(5, 5.0f); // replaced
-    ASSERT_EQ(LoadFrom(fromV2, Bytes(v2)), kOK);
+    PBuffer v2Reader;
+    ASSERT_EQ(LoadFrom(fromV2, Bytes(v2), &v2Reader), kOK);
+    // The closing marker behind the points belongs to the chunk and is read with it.
+    EXPECT_EQ(v2Reader.BytesLeft(), 0);
     EXPECT_EQ(fromV2.format, "#1,#2,#3,(#4)");
     EXPECT_EQ(fromV2.flags, kParamConstant);
     EXPECT_EQ(fromV2.random, (rnd_context{11, 22}));
@@ -404,11 +417,63 @@
         AddOldPoints(v1, {{64, 0.5f}});
         PhraseControllerParam param;
         MakeAsSetup(param, "k", c.kind, 0);
-        ASSERT_EQ(LoadFrom(param, Bytes(v1)), kOK);
+        PBuffer v1Reader;
+        ASSERT_EQ(LoadFrom(param, Bytes(v1), &v1Reader), kOK);
+        EXPECT_EQ(v1Reader.BytesLeft(), 0);
         EXPECT_EQ(param.lowText, c.lowText);
         EXPECT_EQ(param.format, c.format);
         EXPECT_EQ(param.envelope.CountPoints(), 1);
     }
+}
+
+TEST(PhraseControllerParamsTest, ChunksInOneBufferLoadOneAfterAnother)
+{
+    // One chunk of each version and then a word that belongs to none of them. The position after
+    // writing a chunk is where its load has to stop.
+    PBuffer buffer;
+    AddCommonFields(buffer, 1, 0, 0.5f, 1.0f);
+    buffer.AddString("LEG.");
+    AddOldPoints(buffer, {{64, 0.5f}});
+    const int32 v1End = buffer.Position();
+
+    AddCommonFields(buffer, 2, 0, 0.5f, 1.0f);
+    buffer.AddInt32(19);
+    buffer.AddUInt8(1);
+    buffer.AddString("PIZZ.");
+    buffer.AddUInt8(0);
+    AddOldPoints(buffer, {{32, 0.1f}, {96, 0.9f}});
+    const int32 v2End = buffer.Position();
+
+    PhraseControllerParam saved;
+    FillBusy(saved);
+    saved.Save(buffer);
+    const int32 v3End = buffer.Position();
+    buffer.AddInt32(0x12345678);
+
+    const struct {
+        int32 end;
+        const char* lowText;
+        int32 points;
+    } cases[] = {
+        {v1End, "LEG.", 1},
+        {v2End, "PIZZ.", 2},
+        {v3End, "STAC.", 2},
+    };
+    const std::vector<uint8> bytes = Bytes(buffer);
+    // One reader for all of them, so a load that stops early or late spoils the next one.
+    PBuffer reader;
+    reader.SetView(bytes.data(), int32(bytes.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lowText);
+        PhraseControllerParam param;
+        MakeAsSetup(param, "swing", 19, 1);
+        ASSERT_EQ(param.Load(reader), kOK);
+        EXPECT_EQ(reader.Position(), c.end);
+        EXPECT_EQ(param.lowText, c.lowText);
+        EXPECT_EQ(param.envelope.CountPoints(), c.points);
+    }
+    EXPECT_EQ(reader.ReadInt32(), 0x12345678);
+    EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
 TEST(PhraseControllerParamsTest, BadChunksLeaveTheParameterAsSetUp)
@@ -477,43 +542,46 @@
         ASSERT_EQ(param.envelope.CountPoints(), 1);
         EXPECT_EQ(param.envelope.points[0].tick, 77);
     };
+    // Tries the bytes alone and behind a whole chunk. A load that began at 0 there would find the
+    // good chunk and succeed.
+    const auto expectRefused = [&](const std::vector<uint8>& bytes) {
+        for (const std::vector<uint8>& front : {std::vector<uint8>{}, good}) {
+            SCOPED_TRACE(front.size());
+            const int32 start = int32(front.size());
+            PhraseControllerParam param;
+            MakeAsSetup(param, "swing", 19, 1);
+            param.flags = 0x1000000;
+            // A point that neither image contains; finding it afterwards proves the old envelope
+            // was not cleared or replaced.
+            param.envelope.SetPoint(77, 1.0f);
+            PBuffer reader;
+            EXPECT_EQ(LoadFrom(param, Joined(front, bytes), &reader, start), kFailed);
+            // A failure puts the reader back where it started, so the caller is not left in the
+            // middle of a chunk.
+            EXPECT_EQ(reader.Position(), start);
+            expectAsSetUp(param);
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PhraseControllerParam param;
-        MakeAsSetup(param, "swing", 19, 1);
-        param.flags = 0x1000000;
-        // A point that neither image contains; finding it afterwards proves the old envelope was
-        // not cleared or replaced.
-        param.envelope.SetPoint(77, 1.0f);
-        PBuffer reader;
-        EXPECT_EQ(LoadFrom(param, c.bytes, &reader), kFailed);
-        // A failure puts the reader back where it started, so the caller is not left in the middle
-        // of a chunk.
-        EXPECT_EQ(reader.Position(), 0);
-        expectAsSetUp(param);
+        expectRefused(c.bytes);
     }
     // Every cut fails but those that lose only the closing marker, which is read when present.
     for (const std::vector<uint8>* image : {&good, &goodV2}) {
         for (size_t cut = 0; cut < image->size(); cut++) {
             SCOPED_TRACE(cut);
             const std::vector<uint8> bytes(image->begin(), image->begin() + long(cut));
-            PhraseControllerParam param;
-            MakeAsSetup(param, "swing", 19, 1);
-            param.flags = 0x1000000;
-            param.envelope.SetPoint(77, 1.0f);
-            PBuffer reader;
-            const int32 status = LoadFrom(param, bytes, &reader);
             // The marker has two bytes, so the two longest cuts still load: of the 84 bytes in
             // goodV2, cuts 82 and 83 succeed and 0 to 81 fail.
             if (cut + 2 >= image->size()) {
-                EXPECT_EQ(status, kOK);
-                // The parameter was really loaded here, so the checks for an untouched one do not
+                // The parameter is really loaded here, so the checks for an untouched one do not
                 // apply.
+                PhraseControllerParam param;
+                MakeAsSetup(param, "swing", 19, 1);
+                EXPECT_EQ(LoadFrom(param, bytes), kOK);
                 continue;
             }
-            EXPECT_EQ(status, kFailed);
-            EXPECT_EQ(reader.Position(), 0);
-            expectAsSetUp(param);
+            expectRefused(bytes);
         }
     }
 }
